When the motions or angular limits of a configurable joint change after the joint is made, the world receives a description whose user data has dropped to zero, whatever the world held for that joint before. The joint's frame survives only because it is put back by hand, field by field, so the next field someone forgets is lost in the same way.

Such a change should alter the joint's settings and leave the rest of what the world holds for it as it was. Creating a joint and updating one should also take their settings from one place. Newly created joints must get the values they get today.

ApplySettings is the path by which stored settings reach a configurable joint that already exists. It asks the world for the joint's present description through GetConfigurableJoint, builds a fresh one with Desc, copies six frame fields back from the present one, and sends the result with SetConfigurableJoint. The existing comment names SetLinearMotion as one way in, and the other setters that change several settings at once probably arrive here too.

The weakness is the direction of that copy. The description starts from the component's own fields, and then the code tries to undo whatever should not have changed. The six fields it restores are anchor, connectedAnchor, autoConfigureConnectedAnchor, axis, secondaryAxis and configuredInWorldSpace. Anything the world holds that is neither filled in by Desc nor listed among those six goes out as the default value of ConfigurableJointDesc.

There is already one such field. ConfigurableJointDesc carries a userData member that defaults to 0, Desc does not set it, and ApplySettings does not restore it. So every update that goes through here describes the joint as having user data 0.

Take a joint whose world description has userData 42 and call SetLinearMotion with Limited for all three axes. Today Desc produces a description with the three new motions and userData 0, the six frame fields are put back, and the world is handed 0. If the update begins from a copy of the present description instead, the same three motions are written over it and the world is handed 42.

Whether the world takes userData from that call or keeps its own still has to be checked. If it ignores the field, nothing was being lost, and sending the value it already has is harmless. If it does take the field, the link from the world joint back to its scene component is cut, which would matter when a joint breaks, because a JointBreakEvent names the joint only by its JointId. In both cases the description should not claim something about the joint that is untrue.

The smallest repair would be a seventh restoring assignment, d.userData = current->userData. I decide against it because it keeps the arrangement that caused the gap: the comment above Desc already has to warn that a frame field must also be restored in ApplySettings, and userData shows how easily such a rule misses a field. Copying *current first turns the default around, so a field that nobody mentions is kept instead of reset.

For that to work, the settings have to be writable onto an existing description, and Desc at present only produces a whole one. I therefore separate the settings from the frame. WriteMotions, WriteLimits and WriteDrive each cover one group of fields, and WriteSettings calls them together with the part shared by both joint kinds. Desc then fills in the frame and calls WriteSettings, while ApplySettings copies the present description and calls the same WriteSettings.

The obvious home for these would be private member functions, but that means new declarations in the class. File-local functions are enough, because ConfigurableJoint already has public getters for each value involved, from XMotion through SlerpDrive, and Joint has BreakForce, BreakTorque and EnableCollision. Those getters return the stored members directly, so a description built through them holds the same values as one built from the members.

The break force, break torque and collision switch also appear in FixedJoint::Create, under the same names in FixedJointDesc. WriteBreakSettings is a small template over the description type, so both joint kinds fill those three fields through one function. A fixed joint with a break force of 50 still sends 50, with its break torque and collision switch read from the same stored values as before.

The frame must keep behaving as it does now, and the existing example is a good check. A joint is made at scale 1 with anchor (0, 1, 0), and the public field is then set to (0, 2, 0). Today a later SetLinearMotion gets (0, 2, 0) from Desc and overwrites it with the world's (0, 1, 0). Under the new arrangement d.anchor is (0, 1, 0) from the start and none of the Write functions touches it, so the world receives the same anchor. The two bodies come along in the copy as well, where today they are passed to Desc as arguments.

A side benefit is that an update no longer works out anchors it is about to discard. The comment in ApplySettings says that Desc fills the anchors from the public fields and the present scales, so each settings change that goes through here does that work only to overwrite the result. I would not make this change for speed alone, but the code reads more honestly when a settings update never looks at scale.

The early returns stay. Without a made joint WorldIfMade gives null and nothing is sent, and when the world has no configurable joint for the id, current is null and the function leaves before the copy is taken. Copying into a local value also means the world's own record is not modified behind its back; the new settings reach it only through SetConfigurableJoint, as now.

Two comments need attention. The one above Desc would become false, since frame fields no longer have to be restored in ApplySettings; it should say where a new setting goes and where a new frame field goes. The one inside ApplySettings explains putting values back, so it should explain starting from the world's description instead, and its anchor example is worth keeping because it states a rule that users of the public fields run into.

A test should make a configurable joint, note the user data in its world description, change its motions, and expect the new motions together with the same user data. A second case should edit the public anchor after the joint is made and expect the world's anchor to stay. For creation, a joint given distinct values for each motion, each limit, the target rotation, the drive and the break settings should show them all in its world description, which would catch a field missed or crossed over while moving them into the Write functions.

@@ -444,19 +444,69 @@
   return w ? w->GetJointTorque(state_.value.id) : Vector3{};
 }
 
+namespace {
+// The settings that both joint kinds share. Their descriptions are unrelated types that use the
+// same names for them, hence the template. Joint keeps the members protected, so the public
+// getters are read.
+template <class JointDesc>
+void WriteBreakSettings(const Joint& joint, JointDesc& desc) {
+  desc.breakForce = joint.BreakForce();
+  desc.breakTorque = joint.BreakTorque();
+  desc.enableCollision = joint.EnableCollision();
+}
+}  // namespace
+
 // The id is only returned, since state_ is private to Joint; recording it is up to the caller.
 JointId FixedJoint::Create(PhysicsWorld& world, BodyId body, BodyId connected) {
   FixedJointDesc desc;
   desc.body = body;
   desc.connectedBody = connected;
-  desc.breakForce = breakForce_;
-  desc.breakTorque = breakTorque_;
-  desc.enableCollision = enableCollision_;
+  WriteBreakSettings(*this, desc);
   return world.CreateFixedJoint(desc);
 }
 
-// Both Create and ApplySettings build on this, so a new joint setting must be copied here to reach
-// the world. One that belongs to the joint's frame must also be restored in ApplySettings.
+namespace {
+// A configurable joint's description falls into a frame (bodies, anchors and axes), which is
+// settled when the joint is made, and settings, which may change afterwards. The functions below
+// write settings only, so they can be used on a new description as well as on a copy of the
+// world's present one.
+
+void WriteMotions(const ConfigurableJoint& joint, ConfigurableJointDesc& d) {
+  d.xMotion = joint.XMotion();
+  d.yMotion = joint.YMotion();
+  d.zMotion = joint.ZMotion();
+  d.angularXMotion = joint.AngularXMotion();
+  d.angularYMotion = joint.AngularYMotion();
+  d.angularZMotion = joint.AngularZMotion();
+}
+
+// Limits are written whatever the motions are; the world uses one only where its axis is Limited.
+void WriteLimits(const ConfigurableJoint& joint, ConfigurableJointDesc& d) {
+  d.linearLimit = joint.LinearLimit();
+  d.lowAngularXLimit = joint.LowAngularXLimit();
+  d.highAngularXLimit = joint.HighAngularXLimit();
+  d.angularYLimit = joint.AngularYLimit();
+  d.angularZLimit = joint.AngularZLimit();
+}
+
+// The target belongs with the drive, which is what turns the body towards it.
+void WriteDrive(const ConfigurableJoint& joint, ConfigurableJointDesc& d) {
+  d.targetRotation = joint.TargetRotation();
+  d.slerpDrive = joint.SlerpDrive();
+}
+
+// Every setting of the joint, and nothing of its frame or its user data.
+void WriteSettings(const ConfigurableJoint& joint, ConfigurableJointDesc& d) {
+  WriteMotions(joint, d);
+  WriteLimits(joint, d);
+  WriteDrive(joint, d);
+  WriteBreakSettings(joint, d);
+}
+}  // namespace
+
+// The whole description of a joint about to be made: the frame from the authored fields and the
+// present scales, then the settings. A new setting goes into the Write functions above, which
+// ApplySettings uses too; a new frame field goes here alone.
 ConfigurableJointDesc ConfigurableJoint::Desc(BodyId body, BodyId connected) const {
   ConfigurableJointDesc d;
   d.body = body;
@@ -467,22 +517,7 @@
   d.axis = axis;
   d.secondaryAxis = secondaryAxis;
   d.configuredInWorldSpace = configuredInWorldSpace;
-  d.xMotion = xMotion_;
-  d.yMotion = yMotion_;
-  d.zMotion = zMotion_;
-  d.angularXMotion = angularXMotion_;
-  d.angularYMotion = angularYMotion_;
-  d.angularZMotion = angularZMotion_;
-  d.linearLimit = linearLimit_;
-  d.lowAngularXLimit = lowAngularXLimit_;
-  d.highAngularXLimit = highAngularXLimit_;
-  d.angularYLimit = angularYLimit_;
-  d.angularZLimit = angularZLimit_;
-  d.targetRotation = targetRotation_;
-  d.slerpDrive = slerpDrive_;
-  d.breakForce = breakForce_;
-  d.breakTorque = breakTorque_;
-  d.enableCollision = enableCollision_;
+  WriteSettings(*this, d);
   return d;
 }
 
@@ -515,17 +550,11 @@
   if (!w) return;
   const ConfigurableJointDesc* current = w->GetConfigurableJoint(WorldJoint());
   if (!current) return;
-  // The frames stay as they were made; only motions, limits and the drive change.
-  ConfigurableJointDesc d = Desc(current->body, current->connectedBody);
-  // Desc has just filled these from the public fields and present scales, so the world's own
-  // values are put back. If anchor was edited from (0, 1, 0) to (0, 2, 0) after the joint was made
-  // at scale 1, a later SetLinearMotion still keeps (0, 1, 0).
-  d.anchor = current->anchor;
-  d.connectedAnchor = current->connectedAnchor;
-  d.autoConfigureConnectedAnchor = current->autoConfigureConnectedAnchor;
-  d.axis = current->axis;
-  d.secondaryAxis = current->secondaryAxis;
-  d.configuredInWorldSpace = current->configuredInWorldSpace;
+  // Starts from what the world holds, so the frame and the user data stay as they are and only the
+  // settings are written over. If anchor was edited from (0, 1, 0) to (0, 2, 0) after the joint was
+  // made at scale 1, a later SetLinearMotion still keeps (0, 1, 0).
+  ConfigurableJointDesc d = *current;
+  WriteSettings(*this, d);
   w->SetConfigurableJoint(WorldJoint(), d);
 }
 
